When generatePayloadWithCompletion fails, the completion gets only one of this class's two codes. If the ticket's load reports an error, that error is dropped, so a loading failure looks the same as a document that could not be read. If the body cannot be written as JSON, the JSON library's explanation is lost too. In both cases the reported error should carry the original failure as its underlying error, so that callers can diagnose the problem. The domain, the codes, the JSON body and what payloadWithTicketXML returns must stay as they are.

The completion of generatePayloadWithCompletion is the only place where a caller learns why no body was made, and today it learns very little. When loadError is set, the block calls the completion with kMPMerrowSessionPayloadGenErrorTicket and nothing else, and its comment says openly that the loader's own error is not passed on. When the body cannot be serialised, the caller gets kMPMerrowSessionPayloadGenErrorSerialization, again with no cause.

The information exists in both cases. SFSTicket documents three codes in its own domain: 1 for a loading failure, 3 for a document that could not be read and 2 for another cause. The first suggests a network problem and the third a printer that answers with something unexpected, so they call for different investigations. On the JSON side, dump() throws an exception that has a numeric id and a message, but payloadWithTicketXML catches it without even naming it and returns std::nullopt.

platform::Error already has a place for this. withUnderlyingError returns an error that wraps another one, and underlyingError() gives the wrapped one back. I therefore give the local error helper an optional cause. Without a cause it returns the plain error it builds today; with one it returns the wrapped form. The parameter defaults to std::nullopt, so a call that passes only a code still compiles and means the same.

I prefer wrapping to forwarding the loader's error directly. The opening comment promises an error from this class's own domain, and a caller that tests for the ticket code must go on working. I also decide against putting the cause in the outer error's user information. Error's operator== compares domain, code and user information but not the underlying error, so wrapping keeps the new error equal to the one callers get now, while extra user information would break that equality.

The load case is then simple, because loadError already has the optional type that the helper takes. One detail matters here: the same branch also handles a load that ends without an error but leaves no XML. There loadError is empty, so the ticket error has no underlying error. I leave it that way, since there is no original failure to report and inventing one would mislead.

The serialisation case needs more work, because payloadWithTicketXML returns an optional and has no room for a cause. Its signature is declared in the header, and changing it would affect other files. Instead, the construction of the body goes into a helper, serializedBody, which returns platform::Result<platform::Data>. The public method calls it and turns a failure into std::nullopt, as it does now, while the completion block calls it directly and reads the error. This keeps a single definition of the JSON body, with the same four entries and the same requestor fields. The helper is not a member, so it takes the reference as an argument and calls the public static requestor() by its qualified name.

The JSON exception has to become a platform::Error before it can be wrapped. I use its id as the code and its what() text as the localized description, under a separate domain string kept in this source file. Reusing kMPMerrowSessionPayloadGenErrorDomain for the inner error would be wrong, because the library's ids are not values of MPMerrowSessionPayloadGenError.

Take a load that ends with code 3 in kSFSTicketDataLoadingErrorDomain. Under the present lines the completion receives code 1 in this class's domain, and underlyingError() is null. Under the new lines it receives the same domain and code, but underlyingError() is the loader's error with code 3. Now take a reference made of the three letters "ref" followed by the byte 0xFF, together with a ticket that loads properly. At present the result is code 2 alone. Afterwards it is still code 2, but the underlying error has the library's id for invalid UTF-8, 316, and a message that should name byte index 3. The exact wording belongs to the library, so nothing should depend on it.

The ticket's XML is percent-encoded before it enters the JSON object, so bad bytes in it probably never reach dump(). The reference goes in as it is, which makes it the likeliest source of a serialisation failure and the easiest way to provoke one in a test. Two comments also need correcting: the opening one says that generatePayloadWithCompletion hands the XML to payloadWithTicketXML, and the one in the block says that the loader's error is dropped.

Tests should check that a failed load gives the ticket code with the loader's domain and code underneath, and that an invalid reference gives the serialisation code with a non-null underlying error. They should also check that payloadWithTicketXML still returns no value for that reference, and that a valid reference and XML give the same bytes through the method and through the completion. I would leave the library's message text out of the assertions.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's ticket into the JSON body of the event. generatePayloadWithCompletion obtains
- * the ticket, loads it, and hands its XML to payloadWithTicketXML, which wraps it together with
+ * the ticket, loads it, and hands its XML to serializedBody, which wraps it together with
  * the reference and the requestor's details. The ticket is created once and kept, so loading and
  * cancelling act on the same object. The completion receives either a body or an error from this
  * class's own domain, never both, and may run before the call returns when there is no ticket.
+ * When the loader or the JSON library reported the failure, that report is the underlying error.
  */
 #include "supplies/consumables/MPMerrowSessionPayloadGenerator.h"
 
@@ -19,9 +20,15 @@
 
 namespace merrow_payload_generator {
 
-platform::Error error(MPMerrowSessionPayloadGenError code)
+// The domain of underlying errors made from the JSON library's exceptions; the code is the
+// exception's id.
+constexpr const char* kSerializationCauseDomain = "MPMerrowSessionPayloadSerializationCauseDomain";
+
+// Domain and code are always this class's own; the cause, when there is one, is only wrapped.
+platform::Error error(MPMerrowSessionPayloadGenError code, const std::optional<platform::Error>& cause = std::nullopt)
 {
-    return platform::Error(kMPMerrowSessionPayloadGenErrorDomain, code);
+    const platform::Error own(kMPMerrowSessionPayloadGenErrorDomain, code);
+    return cause ? own.withUnderlyingError(*cause) : own;
 }
 
 } // namespace merrow_payload_generator
@@ -85,12 +92,15 @@
     return requestor;
 }
 
-std::optional<platform::Data> MPMerrowSessionPayloadGenerator::payloadWithTicketXML(const std::string& ticketXML) const
+namespace merrow_payload_generator {
+
+// The event's body, or an error of kSerializationCauseDomain that says why it cannot be written.
+platform::Result<platform::Data> serializedBody(const std::string& referenceRequestID, const std::string& ticketXML)
 {
     // The platform's dictionary is copied field by field into the JSON library's type, each value
     // as a string.
     nlohmann::json requestorObject = nlohmann::json::object();
-    const platform::Value asking = requestor();
+    const platform::Value asking = MPMerrowSessionPayloadGenerator::requestor();
     if (const auto* fields = asking.asDictionary())
         for (const auto& [key, value] : *fields)
             requestorObject[key] = value.stringValue();
@@ -98,7 +108,7 @@
     // object type sorts the keys, so the output runs eventType, referenceId, requestor, ticket,
     // whatever the order here.
     nlohmann::json body = {
-        { "referenceId", m_referenceRequestID },
+        { "referenceId", referenceRequestID },
         { "eventType", "LOI" },
         { "ticket", NSString_MPExtension::persentEncodedString(ticketXML) },
         { "requestor", requestorObject },
@@ -107,10 +117,24 @@
         // dump() without an indent writes everything on one line, and throws on a string that is
         // not valid UTF-8.
         return platform::dataFromString(body.dump());
-    } catch (const nlohmann::json::exception&) {
-        // Text that is not UTF-8 cannot be written as JSON.
+    } catch (const nlohmann::json::exception& exception) {
+        // Text that is not UTF-8 cannot be written as JSON. The library's id and message are kept
+        // for whoever has to find the offending text.
+        return platform::Error(kSerializationCauseDomain, exception.id,
+            platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, exception.what() } }));
+    }
+}
+
+} // namespace merrow_payload_generator
+
+std::optional<platform::Data> MPMerrowSessionPayloadGenerator::payloadWithTicketXML(const std::string& ticketXML) const
+{
+    // Tells only that there is no body; the reason goes to generatePayloadWithCompletion's
+    // completion.
+    const auto body = merrow_payload_generator::serializedBody(m_referenceRequestID, ticketXML);
+    if (!body)
         return std::nullopt;
-    }
+    return *body;
 }
 
 void MPMerrowSessionPayloadGenerator::generatePayloadWithCompletion(Completion completion)
@@ -132,16 +156,16 @@
         // ended.
         const auto& xml = ticket->XMLRepresentation();
         if (loadError || !xml) {
-            // A failed load and a load without XML give the same code; the loader's own error is
-            // not passed on.
-            completion(std::nullopt, error(kMPMerrowSessionPayloadGenErrorTicket));
+            // A failed load and a load without XML give the same code; only the failed load has
+            // an underlying error, the loader's own.
+            completion(std::nullopt, error(kMPMerrowSessionPayloadGenErrorTicket, loadError));
             return;
         }
-        auto body = self->payloadWithTicketXML(*xml);
+        const auto body = merrow_payload_generator::serializedBody(self->m_referenceRequestID, *xml);
         if (!body) {
-            completion(std::nullopt, error(kMPMerrowSessionPayloadGenErrorSerialization));
+            completion(std::nullopt, error(kMPMerrowSessionPayloadGenErrorSerialization, body.error()));
             return;
         }
-        completion(body, std::nullopt);
+        completion(*body, std::nullopt);
     });
 }
